The file and folder command tests should pin down what the commands leave on disk as well as what they answer. Today a `validate_directory` call on an ordinary folder could leave a stray file behind, or a refused `create_directory` could still make the folder, and the checks on those answers would pass. Tests are wanted that compare the temporary folder's contents with what is expected after validating, after refused and successful creation, and after the opening commands. A failure should show which entry is extra, missing or altered. The commands themselves keep their behaviour.

The checks I am looking at mostly compare answers. In the table of `validate_directory` rows, the loop compares `r.value.dump()` with the expected JSON and goes on to the next row. That settles the reply, but it says nothing about the folder the command has just examined. These commands work on a user's own folders, so a side effect matters as much as a wrong text.

The gap is easiest to see with `validate_directory`. To report `writable` it probably tries to create something in the folder, since the fixture's own comment defines a read-only folder as one where creating a file fails. Suppose the command forgot to delete that file in `sub`. The JSON would still be the expected one, so the row passes under the present lines. With the disk compared as well, the tree holds a third entry below `sub` beside `file.txt` and `sub`, and the row fails.

`create_directory` has the same weakness on its refusals. For `rel/x` the present line checks the text "Usa una ruta absoluta." and stops there. A command that made the folder first and refused afterwards would give exactly that text. The refusals of the empty path and of three blanks are checked in the same way, by text alone.

What I need is one description of the temporary folder that can be compared with `EXPECT_EQ`. I give the fixture a `tree()` that walks `scratch_` and returns a map from relative path to a short text: "dir" for a folder, "link to" plus the target for a symbolic link, and "file: " plus the content for a file. A map is sorted, so the order in which the file system lists entries does not matter.

Counting entries with `fs::directory_iterator` would be shorter, but a count misses a file that has been emptied and does not say which entry is new. Separate `fs::exists` checks only find the leftovers somebody thought of in advance. Comparing the whole map covers an extra entry, a missing one and changed content in a single check, and googletest prints both maps when they differ.

Links need some care. `is_directory()` on a directory entry follows a symbolic link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink()` first and read the target with `fs::read_symlink`. The recursive iterator does not enter linked folders by default, so the walk stays inside `scratch_`.

In the validation table I put the comparison inside the loop, directly after the JSON check, with the path as the failure message. The expected tree is the same for every row: `file.txt` with content `x`, and the folder `sub`. A check after the loop would also notice a leftover, but it would not name the row that caused it.

The table leaves `requireWritable` out, because a null there means an absent key. I want the trace checked for the other forms too, so a new test passes null, true and false for a filled folder and for an empty one. Each call must report `writable` as true with a null message, because the flag only decides whether a lack of permission is worth a message and both folders are writable.

That test also holds a link named `alias` and a file containing `keep me`, so a command that rewrites or replaces existing entries shows up. Before the first call it compares `tree()` with a literal expectation using `ASSERT_EQ`. Without that step, a helper that returned an empty map both times could make a before-and-after comparison pass for nothing. The literal map checks the helper and the starting state together.

The same test then asks about `none/deeper` below the working folder, where the parent is missing as well. The answer must be "La carpeta no existe." and the tree must stay as it was. A validation that created missing parents on the way would add `work/none`, and the comparison would show it by name.

For the refusals in `CreateDirectory`, looking at `scratch_` alone is not enough. A relative path resolves against the process's working folder, so a wrongly created `rel/x` would land wherever the tests were started, outside the tree being compared. I make `scratch_` the working folder for those three calls and restore the previous one straight afterwards. With `rel/x` wrongly created, the tree would then hold `rel` and `rel/x` beside `file`, and the comparison fails.

The working folder belongs to the whole process, so I keep that stretch short. The three calls in it use `EXPECT_EQ`, which does not leave the test on failure, so the restoring line is reached even when a text is wrong. An `ASSERT` in the middle would return early and leave the working folder pointing at a directory that is about to be deleted.

At the end of `CreateDirectory` I compare against the complete expected tree. The input `/a//b/./c/` below the temporary folder must give `a`, `a/b` and `a/b/c`, and the two attempts involving `file` must leave it a file that still contains `x`. That also covers the failures "Not a directory" and "File exists", whose texts alone do not show that the existing file survived.

The opening commands get one comparison, after their refusals. The missing folder `gone` is probably also handed to the launcher earlier in that test, and `open_directory` refuses it just above, so it must not exist at that point. The expected tree holds only `Mis salidas` and `out 1.pdf` with its content. I leave the data and logs folders out of this, because they belong to the temporary home and not to `scratch_`. The only new header needed is `<map>`, and the existing answer checks stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/folders.h"
 #include "core/path_rules.h"
@@ -31,6 +32,31 @@
     fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
     return d.string();
   }
+
+  // What lies below scratch_, by path relative to it: "dir" for a folder, "link to <target>" for a
+  // symbolic link, and "file: " with the whole content for anything else.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads the tree afresh from the disk. Comparing it with the expected one finds a left-over
+  // entry, a missing one and a changed file alike, and a failure prints both trees.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().lexically_relative(scratch_.path()).string();
+      // The link question comes first because is_directory() follows links.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "dir";
+      } else {
+        std::ifstream in(entry.path());
+        const std::string content((std::istreambuf_iterator<char>(in)), {});
+        found[name] = "file: " + content;
+      }
+    }
+    return found;
+  }
+
   testkit::TempDir scratch_;
 };
 
@@ -67,6 +93,10 @@
     auto r = run("validate_directory", args);
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(r.value.dump(), c.expected) << c.path;
+    // Whatever the verdict, asking must not change the disk. Checked per row, so that a failure
+    // names the path that caused it.
+    const Tree untouched = {{"file.txt", "file: x"}, {"sub", "dir"}};
+    EXPECT_EQ(tree(), untouched) << c.path;
   }
   // writable reports the fact in all three calls, and requireWritable only decides whether a lack
   // of permission is worth a message. Leaving it out or passing null counts as true.
@@ -79,6 +109,42 @@
   EXPECT_TRUE(lenient.value["message"].is_null());
   EXPECT_EQ(run("validate_directory", {{"path", ro}, {"requireWritable", nullptr}}).value["message"],
             "No hay permiso de escritura en esa carpeta.");
+}
+
+TEST_F(FileCommands, ValidationLeavesFoldersAsTheyWere) {
+  auto d = scratch_.path() / "work";
+  fs::create_directories(d / "empty");
+  std::ofstream(d / "notes.txt") << "keep me";
+  fs::create_symlink("notes.txt", d / "alias");
+  const Tree before = {
+      {"work", "dir"},
+      {"work/alias", "link to notes.txt"},
+      {"work/empty", "dir"},
+      {"work/notes.txt", "file: keep me"},
+  };
+  // Makes sure that tree() sees all of this, since the comparisons below rest on it.
+  ASSERT_EQ(tree(), before);
+
+  // Both folders are writable, so no form of requireWritable may change the answer, and none may
+  // leave a trace of the write test.
+  const std::vector<fs::path> folders = {d, d / "empty"};
+  const std::vector<Json> requirements = {Json(nullptr), Json(true), Json(false)};
+  for (const auto& folder : folders) {
+    for (const auto& require : requirements) {
+      const std::string path = folder.string();
+      auto r = run("validate_directory", {{"path", path}, {"requireWritable", require}});
+      ASSERT_TRUE(r.ok) << r.error();
+      EXPECT_EQ(r.value["writable"], true) << path << " " << require.dump();
+      EXPECT_TRUE(r.value["message"].is_null()) << path << " " << require.dump();
+      EXPECT_EQ(tree(), before) << path << " " << require.dump();
+    }
+  }
+
+  // A missing folder is reported and not made, and neither is its missing parent.
+  auto missing = run("validate_directory", {{"path", (d / "none" / "deeper").string()}});
+  ASSERT_TRUE(missing.ok) << missing.error();
+  EXPECT_EQ(missing.value["message"], "La carpeta no existe.");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileCommands, WriteProbeNeverFollowsALinkNorTruncates) {
@@ -105,11 +171,19 @@
 TEST_F(FileCommands, CreateDirectory) {
   auto d = scratch_.path();
   std::ofstream(d / "file") << "x";
+  // A relative path would be created in the working folder. With scratch_ in that place, tree()
+  // shows a folder made in spite of the refusal. No ASSERT may stand before the working folder is
+  // put back, since it would leave the test early.
+  const fs::path start = fs::current_path();
+  fs::current_path(d);
   EXPECT_EQ(run("create_directory", {{"path", ""}}).error(), "La ruta está vacía.");
   // Unlike validate_directory, which calls three spaces empty, this command only treats "" as
   // empty and lets blanks fall through to the check for an absolute path.
   EXPECT_EQ(run("create_directory", {{"path", "   "}}).error(), "Usa una ruta absoluta.");
   EXPECT_EQ(run("create_directory", {{"path", "rel/x"}}).error(), "Usa una ruta absoluta.");
+  fs::current_path(start);
+  const Tree only_file = {{"file", "file: x"}};
+  EXPECT_EQ(tree(), only_file);
   // Missing parents are created as well, and the answer is the cleaned path, without the doubled
   // slash, the dot and the trailing slash.
   auto made = run("create_directory", {{"path", d.string() + "/a//b/./c/"}});
@@ -125,6 +199,15 @@
   EXPECT_EQ(blocked.error(), "Not a directory");
   auto on_file = run("create_directory", {{"path", (d / "file").string()}});
   EXPECT_EQ(on_file.error(), "File exists");
+  // The good calls made these three folders and no others, and the two failures left the file in
+  // their way with its content.
+  const Tree after = {
+      {"a", "dir"},
+      {"a/b", "dir"},
+      {"a/b/c", "dir"},
+      {"file", "file: x"},
+  };
+  EXPECT_EQ(tree(), after);
 }
 
 TEST_F(FileCommands, OpeningHandsFileUrisToTheLauncher) {
@@ -157,6 +240,10 @@
   EXPECT_EQ(run("open_directory", {{"path", missing}}).error(), "La carpeta no existe.");
   // The four refusals above must not have reached the launcher, so the count stays at six.
   EXPECT_EQ(host.opened_uris().size(), expected.size());
+  // Opening makes nothing either: the missing folder is still missing, and the file keeps its
+  // content.
+  const Tree untouched = {{"Mis salidas", "dir"}, {"Mis salidas/out 1.pdf", "file: x"}};
+  EXPECT_EQ(tree(), untouched);
 
   host.open_uri_error = "No application is registered as handling this file";
   // The launcher's own error text is passed on unchanged.
